Growing a matrix in a direction that moves its elements, such as adding rows one at a time, gets a brand-new buffer of the exact size on every call, however often the same array has grown. Only growth that appends profits from room to spare. Please let repeated growth of the moving kind reserve and use spare room as well, working inside the existing buffers when the array holds them alone and they are large enough. Values, subscripts and zero filling must stay as they are. Room to spare must also not make a growth fail when the exact size can be had.

`Extend` has two ways to grow an array. If `KeepsLinearPositions` holds, and the buffers have one holder and enough capacity, `GrowInPlace` lengthens them where they are. Otherwise new buffers are allocated and filled. The first way is guarded by `appends`, so a growth that moves elements never gets there, even when the block behind `m_pr` has plenty of room.

The second way has the same bias. `repeated` is `appends && m_pr != nullptr && buffer::IsGrown(m_pr)`, so a moving growth always asks for a capacity equal to `bytes`. The growth mark is set by `fill` on every new buffer, whichever kind of growth made it, but the moving kind never benefits from it. Both conditions have to change: using room without reserving it would only help arrays that had appended earlier, and reserving it without using it would waste memory.

A 2x3 double matrix that gains one row per call shows the effect. The growth to 3x3 takes 72 bytes and marks the buffer. The growth to 4x3 needs 96 bytes, and today it gets a block with capacity 96. The growth to 5x3 needs 120 bytes, so another block is allocated, cleared and filled, and the same happens for 6x3 and for every row after that.

With the new behaviour the step to 4x3 is a repeated growth, so the capacity becomes 96 plus the larger of 48 and 64, which is 160. The growth to 5x3 (120 bytes) and the one to 6x3 (144 bytes) then fit in that block. Only 7x3, at 168 bytes, needs a new one, and that one gets a capacity of 252. This assumes that `buffer::Allocate` records the capacity it is asked for, as its declaration says.

Each added row still moves nearly all elements, so this does not turn row growth into the linear total cost that appending has. What it saves is the allocation on most calls, and the moment when the old and the new buffer are alive together. I want the comments to claim no more than that.

The existing `CopyIntoGrownShape` cannot do the move inside one buffer. It walks the first-dimension runs from first to last with `memcpy`, and inside one buffer an early run would overwrite the source of a later one. It also expects a target that is already cleared, which is impossible when the target holds the source. In addition it allocates its `stride` and `subscript` arrays and can throw, whereas the in-place path must not fail once it has begun.

Walking the runs from last to first solves the overlap. No dimension shrinks, so each run's new position is at or after its old one, and the runs not yet moved lie entirely below that position. A run may still overlap itself, which is why the copy has to be `memmove`. Once a run is placed, the gap between its end and the start of the run placed before it can be cleared safely, because no unmoved element lies there.

Take the 4x3 to 5x3 step, where a run is 32 bytes and the distance between new runs is 40. The last column moves from byte 64 to byte 80, and bytes 112 to 120 are cleared. The middle column moves from 32 to 40, overlapping itself, and bytes 72 to 80 are cleared. The first column stays at 0, and bytes 32 to 40 are cleared. Every byte of the 120 is written once or already holds its value.

The same routine also works when source and target are different buffers, so I replace `CopyIntoGrownShape` with it instead of keeping two descriptions of one layout. The separate `memset` of the whole new buffer then goes away, since the gaps are cleared during the walk. An empty source needs no special treatment either: the clearing starts from the end of the new size, so the whole target becomes zero.

I also want to lose the two heap arrays without paying for divisions on every run. Within one page, meaning the first two dimensions, the new runs are a constant distance apart, so only the start of each page has to be derived from its subscripts. A 2-D array has one page, and its offset loop does nothing. For 2x2x2 grown to 3x2x2, page 1 starts at element 6, or byte 48 for doubles. The divisors are lengths of a non-empty array, so none of them is zero.

Cell arrays need care because their slots own other arrays. The in-place path requires a count of 1, so moving the pointers inside the block leaves each element with the same single owner, and the cleared gaps are empty slots. A shared buffer fails `CanGrowInPlace` and still goes through a new buffer, so another array's data is never moved. For a complex array, both buffers are tested before either is touched, so the two parts cannot end up in different layouts.

Reserving half as much again has a cost: a large row growth that succeeds today with the exact size could fail because the bigger request is refused. I therefore try the larger capacity first and fall back to the exact one, throwing only if that fails too. Appending growth goes through the same allocation and gets the same fallback, which is reasonable because spare room is an optimisation there as well. A first growth still asks for the exact size.

A caller may notice that the data pointer can now stay the same after rows are added, and that a repeatedly grown matrix holds more memory than its byte size. Appending already behaves this way, and `SetByteSize` keeps the recorded size at the real one, so `GetAllocSize` should report what it does today. Callers that fetch the pointer again after `Extend` are unaffected.

Tests should add rows one at a time to a real, a complex and a cell matrix, and check every old value at its subscripts and every new element for zero or an empty slot. A 3-D case that grows the first or second length should cover the page offsets. Another test should share a grown matrix, add a row to one holder and check that the other is unchanged. It is also worth pinning that the data pointer survives the 4x3 to 5x3 step, and that a refused larger request still lets the growth succeed at the exact size.

@@ -187,38 +187,52 @@
     bool m_ownsSlots;
 };
 
-// Copies the elements of an array of shape `oldDims` into a buffer of the
+// Element offset, in the grown shape `newDims`, of page number `page` of a
+// non-empty array of shape `oldDims`. A page is one first-by-second
+// dimension slice; pages are numbered in storage order.
+std::uint64_t GrownPageOffset(std::uint32_t page, unsigned int oldNDims,
+                              const unsigned int *oldDims, const unsigned int *newDims) {
+    std::uint64_t stride = std::uint64_t{newDims[0]} * newDims[1];
+    std::uint64_t offset = 0;
+    for (unsigned int k = 2; k < oldNDims; ++k) {
+        offset += page % oldDims[k] * stride;
+        page /= oldDims[k];
+        stride *= newDims[k];
+    }
+    return offset;
+}
+
+// Lays out the elements of an array of shape `oldDims` in a buffer of the
 // grown shape `newDims` (at least as many dimensions, each at least as
-// long), keeping each element at its subscripts. Works one first-dimension
-// run at a time, since runs stay contiguous in both layouts.
-void CopyIntoGrownShape(const char *source, char *target, unsigned int elementSize,
-                        unsigned int oldNDims, const unsigned int *oldDims, std::uint32_t oldNElems,
-                        const unsigned int *newDims) {
-    if (oldNElems == 0) return;
-    const std::size_t runBytes = std::size_t{oldDims[0]} * elementSize;
-    const std::uint32_t runs = oldNElems / oldDims[0];
-
-    // Stride of each dimension in the grown shape, and the subscripts of the
-    // current run (dimensions 1 and up), advanced like an odometer.
-    std::unique_ptr<std::uint64_t[]> stride(new (std::nothrow) std::uint64_t[oldNDims]);
-    std::unique_ptr<unsigned int[]> subscript(new (std::nothrow) unsigned int[oldNDims]);
-    if (!stride || !subscript) ThrowOutOfMemory();
-    stride[0] = 1;
-    for (unsigned int k = 1; k < oldNDims; ++k) stride[k] = stride[k - 1] * newDims[k - 1];
-    std::fill(subscript.get(), subscript.get() + oldNDims, 0u);
-
-    std::uint64_t offset = 0;
-    for (std::uint32_t run = 0; run < runs; ++run) {
-        std::memcpy(target + offset * elementSize, source + run * runBytes, runBytes);
-        for (unsigned int k = 1; k < oldNDims; ++k) {
-            if (++subscript[k] < oldDims[k]) {
-                offset += stride[k];
-                break;
+// long; `newBytes` in all), keeping each element at its subscripts and
+// setting the new elements to zero. Works one first-dimension run at a time,
+// since runs stay contiguous in both layouts.
+//
+// `target` may be `source` itself: no run moves towards the front, so going
+// from the last run to the first overwrites only what has been moved
+// already. Obtains no memory and cannot fail.
+void SpreadRuns(const char *source, char *target, unsigned int elementSize, unsigned int oldNDims,
+                const unsigned int *oldDims, std::uint32_t oldNElems, const unsigned int *newDims,
+                std::uint32_t newBytes) {
+    std::size_t end = newBytes;  // the target is complete from here on
+    if (oldNElems > 0) {
+        const std::size_t runBytes = std::size_t{oldDims[0]} * elementSize;
+        const std::size_t stepBytes = std::size_t{newDims[0]} * elementSize;
+        const std::uint32_t pageRuns = oldDims[1];
+        const std::uint32_t pages = oldNElems / oldDims[0] / pageRuns;
+        for (std::uint32_t page = pages; page-- > 0;) {
+            const char *from = source + std::size_t{page} * pageRuns * runBytes;
+            const std::size_t start =
+                GrownPageOffset(page, oldNDims, oldDims, newDims) * elementSize;
+            for (std::uint32_t run = pageRuns; run-- > 0;) {
+                const std::size_t at = start + run * stepBytes;
+                std::memmove(target + at, from + run * runBytes, runBytes);
+                std::memset(target + at + runBytes, 0, end - at - runBytes);
+                end = at;
             }
-            offset -= std::uint64_t{subscript[k] - 1} * stride[k];
-            subscript[k] = 0;
         }
     }
+    std::memset(target, 0, end);
 }
 
 // True when every element of an array of shape `oldDims` keeps its linear
@@ -236,10 +250,23 @@
 
 // Capacity for a buffer that grows again after an earlier growth: half as
 // much again, so that n one-element appends copy O(n) elements in all
-// rather than O(n^2). A one-off growth gets no room to spare.
+// rather than O(n^2), and that most growths which move elements (added
+// rows) need no new block. A one-off growth gets no room to spare.
 std::uint32_t RepeatedGrowthCapacity(std::uint32_t bytes) {
     const std::uint64_t room = std::max<std::uint64_t>(bytes / 2, 64);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes + room, UINT32_MAX));
+}
+
+// Returns a new buffer of `bytes` bytes for a growing array, with room to
+// spare when the growth is a repeated one, or null when no memory was
+// obtained. The room is optional: when it cannot be had, the exact size is
+// tried before giving up.
+void *AllocateGrown(std::uint32_t bytes, bool repeated) {
+    if (repeated) {
+        void *data = buffer::Allocate(bytes, RepeatedGrowthCapacity(bytes));
+        if (data != nullptr) return data;
+    }
+    return buffer::Allocate(bytes);
 }
 
 bool CanGrowInPlace(const void *data, std::uint32_t bytes) {
@@ -502,15 +529,31 @@
     // may store: 2x2x0 grown to 2, 2, 1 is 2x2. The list keeps its full
     // length, since the copy below reads it with the current dimensions.
     const unsigned int keptNDims = TrimmedCount(newNDims, newDims.get());
-    if (!CheckedByteSize(GetElementSize(), newNElems, bytes)) ThrowOutOfMemory();
-
-    // Growth that only appends, into buffers this array holds alone and that
-    // have room, needs no copy (and cannot fail from here on).
+    const unsigned int elementSize = GetElementSize();
+    if (!CheckedByteSize(elementSize, newNElems, bytes)) ThrowOutOfMemory();
+
+    // Growth that only appends leaves the old elements in one piece; any
+    // other growth spreads them run by run over the grown shape.
     const bool appends = KeepsLinearPositions(m_nDims, m_pDims, m_nElems, newDims.get());
-    if (appends && CanGrowInPlace(m_pr, bytes) &&
-        (m_pi == nullptr || CanGrowInPlace(m_pi, bytes))) {
-        GrowInPlace(m_pr, bytes);
-        if (m_pi != nullptr) GrowInPlace(m_pi, bytes);
+    auto spread = [&](const void *from, void *to) {
+        SpreadRuns(static_cast<const char *>(from), static_cast<char *>(to), elementSize, m_nDims,
+                   m_pDims, m_nElems, newDims.get(), bytes);
+    };
+
+    // Buffers this array holds alone and that have room take the growth
+    // themselves, without a new block (and nothing can fail from here on).
+    // The slots of a cell array keep their one owner when they move.
+    if (CanGrowInPlace(m_pr, bytes) && (m_pi == nullptr || CanGrowInPlace(m_pi, bytes))) {
+        auto grow = [&](void *data) {
+            if (appends) {
+                GrowInPlace(data, bytes);
+            } else {
+                spread(data, data);
+                buffer::SetByteSize(data, bytes);
+            }
+        };
+        grow(m_pr);
+        if (m_pi != nullptr) grow(m_pi);
         FreeDimensionList(this, m_pDims, m_nDims);
         m_pDims = newDims.release();
         m_nDims = keptNDims;
@@ -520,14 +563,12 @@
 
     // Build the new buffers completely before touching the array.
     const bool cell = IsCell();
-    const bool repeated = appends && m_pr != nullptr && buffer::IsGrown(m_pr);
-    const std::uint32_t capacity = repeated ? RepeatedGrowthCapacity(bytes) : bytes;
-    PendingBuffer newReal(buffer::Allocate(bytes, capacity), false);
+    const bool repeated = m_pr != nullptr && buffer::IsGrown(m_pr);
+    PendingBuffer newReal(AllocateGrown(bytes, repeated), false);
     if (newReal.Get() == nullptr) ThrowOutOfMemory();
-    PendingBuffer newImag(m_pi != nullptr ? buffer::Allocate(bytes, capacity) : nullptr, false);
+    PendingBuffer newImag(m_pi != nullptr ? AllocateGrown(bytes, repeated) : nullptr, false);
     if (m_pi != nullptr && newImag.Get() == nullptr) ThrowOutOfMemory();
 
-    const unsigned int elementSize = GetElementSize();
     auto fill = [&](const void *from, void *to) {
         buffer::MarkGrown(to);
         if (appends) {
@@ -535,9 +576,7 @@
             if (oldBytes > 0) std::memcpy(to, from, oldBytes);
             std::memset(static_cast<char *>(to) + oldBytes, 0, bytes - oldBytes);
         } else {
-            std::memset(to, 0, bytes);
-            CopyIntoGrownShape(static_cast<const char *>(from), static_cast<char *>(to),
-                               elementSize, m_nDims, m_pDims, m_nElems, newDims.get());
+            spread(from, to);
         }
     };
     fill(m_pr, newReal.Get());
